The migration round-trip test compares the rows read after each migration with the rows read before it. When the two differ, the failure is hard to use: Google Test has no text form for a QVariant, so it shows raw bytes, and nothing says which record went wrong. Please make a failure of either comparison say how many rows were read and how many were expected, and identify the first differing row by table and key. When that row exists on both sides, its differing fields should be listed with both values. The comparisons must stay exactly as strict as today.

The round-trip test checks its main promise twice with the same kind of assertion. After moving to the server it expects `AllRows(server)` to equal `before`, and after moving back it expects `AllRows(Files(back))` to equal `before`. Both sides are a `std::vector<QVariantList>`, so `EXPECT_EQ` decides correctly whether they match. The weakness is only in what it says when they do not.

Google Test prints a container element by element, and for a type without a `std::ostream` operator it falls back to the object's size and bytes. `QVariant` is such a type, since Qt streams it to `QDebug` and `QDataStream` only. Google Test also cuts a long container after 32 elements, so a difference in a later row does not appear in the output at all. The trial-lens catalogue is among the tables, so the row list probably goes well past that limit.

Suppose the patient with key 2 comes back with `Nome` holding "Ana" instead of "ana". Under the present assertion the failure shows two lists of byte dumps, and I would have to rerun under a debugger to find the field. With the new comparison the message gives both row counts, then `Pacientes 2`, then a line saying that `Nome` is `QString "Ana"` where `QString "ana"` is expected. If instead the last expected row is lost, the counts differ by one, and the message says that no row was found where that named row is expected.

I put this in a function, `SameRows`, that returns an `AssertionResult`, and assert it with `EXPECT_TRUE`, which prints the result's message on failure. A `PrintTo` overload for `QVariant` would make the bytes readable, but it would still print both whole lists up to the limit and leave the search to the reader. Asserting row by row inside a loop would avoid the long lists, but one missing row would then make every later row fail as well. Stopping at the first differing row keeps the message short and points at the cause.

The strictness must not change. `std::mismatch` with both end iterators uses the same `==` on each `QVariantList` as the vector comparison does, and `SameRows` succeeds only when both iterators reach their ends. That holds exactly when the lengths are equal and every pair of rows is equal. A missing row, a surplus row or a changed value therefore fails just as it does today.

The rows carry what the message needs. `AllRows` starts each row with its table's name and follows it with the fields in definition order, so `FindTableDef` gives the names for the columns, shifted by one. The key is found through `fieldIndex(kKeyField)` rather than assumed to be the first field. When the two sides differ in table or key, listing fields would only compare unrelated records, so in that case the message names the two rows and stops.

Values need a little care too. In Qt 6 a text and a date with the same spelling are different variants, and printing only their text would show two identical values as a difference. I therefore put the type name before each value. An invalid `QVariant` has no type name, because `typeName()` returns a null pointer for it, so it is shown as `empty` before that pointer is used. A long memo is printed in full; I accept this, because only the differing fields of a single row are printed.

Apart from the helpers and the two assertions, the file needs only the headers `<algorithm>` for `std::mismatch` and `<string>` for the texts. The calls use `::testing::` with the leading colons, because a plain `testing::` inside `orvia::records` finds the project's own namespace. No new test case is needed: the existing round trip exercises the matching path on both of its comparisons, and it should keep passing wherever it passes now. The failing path can be checked once by hand, by altering one value in `before` and reading the message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace orvia::records {
 namespace {
@@ -36,6 +38,38 @@
     }
     CloseRecordsConnection(connection);
     return rows;
+}
+
+// A value as a failure shows it, with its type: a text and a date may read the same and differ.
+std::string Shown(const QVariant &value) {
+    if (!value.isValid()) return "empty";
+    return value.typeName() + std::string(" \"") + value.toString().toStdString() + '"';
+}
+
+// The table and the key of a row of AllRows: "Pacientes 2".
+std::string RowName(const QVariantList &row) {
+    const TableDef *def = FindTableDef(row.first().toString());
+    return (def->name + QStringLiteral(" ") + row.at(def->fieldIndex(kKeyField) + 1).toString()).toStdString();
+}
+
+// Whether two results of AllRows are equal. When they are not, the message names the first row
+// that differs and, when both sides have that row, each of its fields that differs.
+::testing::AssertionResult SameRows(const std::vector<QVariantList> &actual, const std::vector<QVariantList> &expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::string gotName = got == actual.end() ? "no row" : RowName(*got);
+    const std::string wantName = want == expected.end() ? "no row" : RowName(*want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows read, " << expected.size() << " expected; first difference: " << gotName;
+    if (gotName != wantName) return failure << " where " << wantName << " is expected";
+    qsizetype column = 0;  // column 0 is the table's name, the fields follow it
+    for (const FieldDef &field : FindTableDef(got->first().toString())->fields) {
+        ++column;
+        if (got->at(column) == want->at(column)) continue;
+        failure << "\n  " << field.name.toStdString() << ": " << Shown(got->at(column)) << " where "
+                << Shown(want->at(column)) << " is expected";
+    }
+    return failure;
 }
 
 // Only the directory is set and every other setting is left at its default; AllRows uses these
@@ -130,7 +164,7 @@
     EXPECT_EQ(lines[1], QByteArray("{\"tabela\":\"Pacientes\",\"registros\":4,\"ultimaChave\":") +
                             QByteArray::number(deleted) + '}');
     {
-        EXPECT_EQ(AllRows(server), before);
+        EXPECT_TRUE(SameRows(AllRows(server), before));
         TDMPrincipal dm(server);
         ASSERT_TRUE(dm.tblPacientes.Open());
         // The server hands out deleted + 1, so the key counter itself was carried over and not
@@ -149,7 +183,7 @@
     const QString back = QString::fromStdString(dir / "Volta");
     const testing::CliResult returned = testing::RunCli({"migrate", "--to-sqlite", "--ini", writeIni("VOLTA.INI", back)});
     ASSERT_EQ(returned.status, 0) << returned.err.toStdString();
-    EXPECT_EQ(AllRows(Files(back)), before);
+    EXPECT_TRUE(SameRows(AllRows(Files(back)), before));
     TDMPrincipal dm(back);
     ASSERT_TRUE(dm.tblPacientes.Open());
     // deleted + 2, because Nova already took deleted + 1 on the server and that counter came back
